The generator's offset tests leave two gaps. Measuring several places in one write, optionally starting from a place whose offset is known, has no check at all. Line break mode 13 is not covered either: the run offset test uses only 10 and 3338, and the caret, inside-place and directive tests use one mode each. Please make these offset tests hold in modes 10, 13 and 3338, along with the page markup, and pin down the joint measurement, including a place from another tree. Editing code relies on these offsets, so a shift by one character must show up here.

The offset tests use the generated page as a ruler: the inside-place test cuts the page string with measured offsets and compares the pieces with text written by hand. That is a strong kind of check, because the expected value does not come from the code under test. What is weak is how little of the generator goes through it. Only `MeasureRange` and `MapOffsetsToRange` are exercised, and only in some line break modes.

The generator also has `MeasurePlaces`, which takes an array of places and fills in an offset for each in a single write. It can start from a place whose offset is already known, so that a caller can work down a page without writing it from the top each time. Its contract is that a place it does not meet gets -1, and that the answer is true when every place was met. Nothing in these tests holds it to that, so a wrong starting offset or a skipped place would go unnoticed.

The second gap is the mode. The generator accepts 10, 13 and 3338. The test that maps every run back loops over 10 and 3338, the test of places inside runs uses 10, the caret test uses 3338 and the directive test uses 10. Mode 13 does not occur in them, although it is the one mode in which the written break is a different character from the stored line feed while the length stays the same.

For the modes I use a value-parameterised fixture derived from the existing one, instantiated from one array that holds the three modes. The alternative is a loop inside each test, as the run offset test has. A loop would force a reindent of the caret test and the inside-place test, and a failed `ASSERT` in one round would hide the later rounds. With parameters, these tests change only in their opening lines and, where the covered text holds a break, in the expected value.

The run offset test already has its loop, so I leave it in that form and let it iterate over the same array. Converting it as well would only shift its body to the left. Its comment needs mending, because it speaks of a first and a second round. The `p` element spans 43 to 79 in modes 10 and 13 and 45 to 82 in mode 3338.

The expected text stays handwritten for mode 10. A small helper replaces each line feed with the mode's break, so `kPage` and the covered pieces need no second and third copy. For mode 10 it returns its input unchanged, for 13 it puts a CR, and for 3338 it puts CR LF. A separate check compares the whole page in each mode with the converted `kPage`, so the ruler itself is verified before anything is cut with it.

The third case of the inside-place test makes a good example. Today it runs only in mode 10, where the start lies at 55 and the end at 69, and the cut gives 14 characters with one LF among them. With the parameter, mode 13 gives the same two offsets but a CR in the cut. Mode 3338 gives 57 and 72, since two breaks precede the start and one lies inside, and the cut has 15 characters. Comparing with the raw literal would fail in the last two modes, so the comparison has to go through the helper.

For the joint measurement I want two independent checks. The first collects the places of the runs below the root in document order: before and after each run, inside a container at its start, inside at its end when it has children, and between the characters of a text. That comes to 75 places for this tree. One call measures them all, the offsets must not decrease, and each one must equal what `MeasureRange` gives for a collapsed range at that place alone.

That comparison alone could be hollow, because both functions probably share their code. So the second check cuts the page at ten chosen places and compares every piece between neighbours with handwritten text. In mode 10 the offsets are 43, 54, 55, 62, 63, 69, 75, 79, 142 and 149. In mode 3338 they are 45, 56, 57, 64, 65, 72, 78, 82, 145 and 152. One of these places stands directly before the line feed in `last_`, which is where a break counted too early or too late would show.

Starting from a known place gets its own test. It first measures everything from the top, then picks five starting points: inside `body_` at its start, before `p_`, inside `p_` at its start, before `last_` and before `comment_`. They cover a container's offsets 0 and 1 and a leaf's offset 0, which are the forms allowed for such a start. The places after the starting point must come out exactly as they did from the top, including those beyond the end of the element the write started in.

I do not ask for the offset of the starting place itself in that test. The caller supplies that offset, so the interesting results are the later ones. I also leave out the places before and after the root. It is not certain that the joint measurement reports those, and the contract does not settle it clearly enough to fix it in a test.

The failure case uses a text in a second tree owned by the same `MarkupTestRuns`. Measured together with a place in the page, it must get -1 and the call must answer false. The matching `MeasureRange` across the two trees must answer false with both offsets at -1. I set the output variables to 0 beforehand, so that a function that fails without writing them is caught too.

An element without children needs a little care. Its inside has only one place, and offset 1 and `kOffsetInsideEnd` both name it. The collector therefore adds the inside end only when there is a child, which keeps the list free of two names for one empty `td` interior. Text runs contribute the offsets from 1 to one less than their length, with -1 standing for the end, the form the span checks use as well.

The caret test gains the most from the parameter. At present its page has 152 characters with CR LF breaks, and "bold" starts at 70. In modes 10 and 13 the page has 149 characters and "bold" starts at 67. The bounds in the loop already come from `page.size()` and `page.find`, so its body stays correct in each mode, and the offset one past the page is still rejected. The directive test looks up "note" in the same way, and the offsets 3 and 7 count within the directive's own markup, so they do not depend on the mode.

@@ -3,11 +3,15 @@
  * written out by hand. The fixture builds the tree, and each test makes its own generator for it.
  * In the offset tests the generated page serves as the ruler: offsets from MeasureRange are used
  * to cut the page string, and MapOffsetsToRange must lead the same offsets back to the run or
- * place they came from. Other tests cover the single parts of an element, the text rendition and
- * the agreement with HTMLOutput.
+ * place they came from. MeasurePlaces is held against MeasureRange and against the same page.
+ * The tests of HTMLGeneratorLineBreakTest run once for each line break mode. Other tests cover the
+ * single parts of an element, the text rendition and the agreement with HTMLOutput.
  */
 #include "engine/markup/writer/html_generator.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,38 @@
 #include "foundation/markup_lexing/parser_context.h"
 
 namespace {
+
+// The line break modes a generator takes: LF, CR and CR LF.
+constexpr int kLineBreaks[] = {10, 13, 3338};
+
+// The text with each line feed replaced by the break of the mode.
+std::u16string WithLineBreak(std::u16string_view text, int lineBreak) {
+  std::u16string out;
+  for (char16_t ch : text) {
+    if (ch != u'\n') {
+      out += ch;
+      continue;
+    }
+    if (lineBreak == 3338) out += u'\r';
+    out += lineBreak == 13 ? u'\r' : u'\n';
+  }
+  return out;
+}
+
+// Appends the places of a run and of all runs below it in document order.
+void AppendPlaces(::Run* run, std::vector<RunPos>& places) {
+  places.push_back({run, kOffsetBefore});
+  if (run->kind == RUN_TEXT) {
+    for (int i = 1; i < run->AsText()->length; ++i) places.push_back({run, i});
+  }
+  if (run->IsContainer()) {
+    places.push_back({run, kOffsetInsideStart});
+    for (::Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) AppendPlaces(child, places);
+    // Without children both inside offsets name the one place that is already in the list.
+    if (run->FirstChildRaw()) places.push_back({run, kOffsetInsideEnd});
+  }
+  places.push_back({run, kOffsetAfter});
+}
 
 // The node a range selects, as the script layer finds it: a run spanned
 // from before it to after it, or text from its first to its last character.
@@ -75,6 +111,13 @@
     return std::u16string(out.View());
   }
 
+  // The places of the runs below the root, in document order.
+  std::vector<RunPos> PlacesBelowTop() {
+    std::vector<RunPos> places;
+    for (::Run* run = top_->FirstChildRaw(); run; run = run->NextRaw()) AppendPlaces(run, places);
+    return places;
+  }
+
   EntityEncoder encoder_{nullptr, 65001};
   // Owns the runs that the pointers below refer to; they stay valid as long as the fixture.
   MarkupTestRuns runs_;
@@ -92,6 +135,17 @@
 const char16_t kPage[] =
     u"<!DOCTYPE html>\n<title>Title</title><body>\n<p class=x>a  &amp;b\n<b>bold</b></p><!-- note -->"
     u"<table><tr><td>x</td><td></td></tr></table><br>end</body>";
+
+// The same page; the parameter is the line break mode for the test's generator.
+class HTMLGeneratorLineBreakTest : public HTMLGeneratorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, HTMLGeneratorLineBreakTest, ::testing::ValuesIn(kLineBreaks));
+
+// The other tests of this fixture cut the generated page, so it is checked as a whole here.
+TEST_P(HTMLGeneratorLineBreakTest, PageHasTheBreaksOfTheMode) {
+  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, GetParam());
+  EXPECT_EQ(Markup(generator), WithLineBreak(kPage, GetParam()));
+}
 
 TEST_F(HTMLGeneratorTest, PartsAndWholeAgreeWithTheDocumentWriter) {
   HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, 10);
@@ -130,8 +184,8 @@
 // Every run's offsets cover exactly its own markup and lead back to it.
 TEST_F(HTMLGeneratorTest, OffsetsOfEachRunMapBackToTheRun) {
   // Mode 3338 writes each line feed as CR LF, which moves the offsets: the p element spans 43 to
-  // 79 in the first round and 45 to 82 in the second, with two breaks before it and one inside.
-  for (int lineBreak : {10, 3338}) {
+  // 79 in modes 10 and 13 and 45 to 82 in mode 3338, with two breaks before it and one inside.
+  for (int lineBreak : kLineBreaks) {
     HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, lineBreak);
     const std::u16string page = Markup(generator);
     std::vector<::Run*> runs;
@@ -169,8 +223,8 @@
   }
 }
 
-TEST_F(HTMLGeneratorTest, OffsetsOfPlacesInsideRuns) {
-  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, 10);
+TEST_P(HTMLGeneratorLineBreakTest, OffsetsOfPlacesInsideRuns) {
+  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, GetParam());
   const std::u16string page = Markup(generator);
   struct Case {
     ::Run* startRun;
@@ -187,11 +241,11 @@
   for (const Case& c : cases) {
     RunRange range;
     // In the third case the start lies after "a" at 55 and the end after "bo" at 69, which covers
-    // 14 characters of the page.
+    // 14 characters of the page. With CR LF breaks the two are 57 and 72, and it covers 15.
     range.Set(c.startRun, c.startOffset, c.endRun, c.endOffset, 2);
     int start, end;
     ASSERT_TRUE(generator.MeasureRange(range, &start, &end));
-    EXPECT_EQ(page.substr(start, end - start), c.covered);
+    EXPECT_EQ(page.substr(start, end - start), WithLineBreak(c.covered, GetParam()));
     RunRange back;
     ASSERT_TRUE(generator.MapOffsetsToRange(top_, start, end, false, back));
     int again0, again1;
@@ -203,10 +257,90 @@
   }
 }
 
+TEST_P(HTMLGeneratorLineBreakTest, PlacesMeasuredTogetherAgreeWithEachAlone) {
+  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, GetParam());
+  const std::vector<RunPos> places = PlacesBelowTop();
+  // Two for each of the 22 runs, 19 inside the ten containers (one td is empty) and 12 between the
+  // characters of texts.
+  ASSERT_EQ(places.size(), 75u);
+  std::vector<int> offsets(places.size(), -1);
+  ASSERT_TRUE(generator.MeasurePlaces(places.data(), static_cast<int>(places.size()), offsets.data()));
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const RunRange alone(places[i], places[i], 2);
+    int start, end;
+    ASSERT_TRUE(generator.MeasureRange(alone, &start, &end)) << i;
+    EXPECT_EQ(offsets[i], start) << i;
+    EXPECT_EQ(offsets[i], end) << i;
+  }
+}
+
+// Places measured together cut the page into the pieces written out here.
+TEST_P(HTMLGeneratorLineBreakTest, PlacesMeasuredTogetherCutThePage) {
+  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, GetParam());
+  const std::u16string page = Markup(generator);
+  const RunPos places[] = {
+      {p_, kOffsetBefore},       {p_, kOffsetInsideStart}, {first_, 1},
+      {last_, 0},                {last_, 1},               {bold_, 2},
+      {p_, kOffsetInsideEnd},    {comment_, kOffsetBefore}, {body_, kOffsetInsideEnd},
+      {body_, kOffsetAfter},
+  };
+  // Each piece reaches from its place to the next one, the last to the end of the page.
+  const char16_t* const pieces[] = {
+      u"<p class=x>", u"a", u"  &amp;", u"b", u"\n<b>bo", u"ld</b>", u"</p>",
+      u"<!-- note --><table><tr><td>x</td><td></td></tr></table><br>end", u"</body>", u"",
+  };
+  constexpr int kCount = 10;
+  static_assert(std::size(places) == kCount && std::size(pieces) == kCount);
+  int offsets[kCount + 1];
+  ASSERT_TRUE(generator.MeasurePlaces(places, kCount, offsets));
+  offsets[kCount] = static_cast<int>(page.size());
+  EXPECT_EQ(offsets[0], static_cast<int>(page.find(u"<p class=x>")));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_LE(offsets[i], offsets[i + 1]) << i;
+    EXPECT_EQ(page.substr(offsets[i], offsets[i + 1] - offsets[i]), WithLineBreak(pieces[i], GetParam())) << i;
+  }
+}
+
+// A write that starts at a known place gives the later places the offsets
+// they have in a write from the top.
+TEST_P(HTMLGeneratorLineBreakTest, PlacesMeasuredFromAKnownPlace) {
+  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, GetParam());
+  const std::vector<RunPos> places = PlacesBelowTop();
+  std::vector<int> offsets(places.size(), -1);
+  ASSERT_TRUE(generator.MeasurePlaces(places.data(), static_cast<int>(places.size()), offsets.data()));
+  const RunPos starts[] = {
+      {body_, kOffsetInsideStart}, {p_, kOffsetBefore}, {p_, kOffsetInsideStart}, {last_, 0}, {comment_, kOffsetBefore},
+  };
+  for (const RunPos& from : starts) {
+    const size_t at = std::find(places.begin(), places.end(), from) - places.begin();
+    ASSERT_LT(at + 1, places.size());
+    const std::vector<int> expected(offsets.begin() + at + 1, offsets.end());
+    std::vector<int> later(expected.size(), -1);
+    EXPECT_TRUE(generator.MeasurePlaces(&places[at + 1], static_cast<int>(later.size()), later.data(), &from,
+                                        offsets[at]));
+    EXPECT_EQ(later, expected) << "from " << offsets[at];
+  }
+}
+
+TEST_F(HTMLGeneratorTest, PlacesOfAnotherTreeHaveNoOffset) {
+  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, 10);
+  ::Run* other = runs_.Text(runs_.Top(), u"other");
+  const RunPos places[] = {{p_, kOffsetBefore}, {other, 0}};
+  int offsets[2] = {0, 0};
+  EXPECT_FALSE(generator.MeasurePlaces(places, 2, offsets));
+  EXPECT_EQ(offsets[1], -1);
+  const RunRange across(places[0], places[1], 2);
+  int start = 0, end = 0;
+  EXPECT_FALSE(generator.MeasureRange(across, &start, &end));
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+}
+
 // A caret at any offset maps to a place at or before it; inside text to the
 // place itself.
-TEST_F(HTMLGeneratorTest, CaretsMapToPlaces) {
-  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, 3338);
+TEST_P(HTMLGeneratorLineBreakTest, CaretsMapToPlaces) {
+  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, GetParam());
   const std::u16string page = Markup(generator);
   const size_t text = page.find(u"bold");
   // The end of the page is itself a valid caret offset, hence the inclusive bound.
@@ -232,8 +366,8 @@
   EXPECT_FALSE(generator.MapOffsetsToRange(top_, 5, 3, false, none));
 }
 
-TEST_F(HTMLGeneratorTest, DirectiveTextIsMappedOnlyWithTheSourceShown) {
-  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, 10);
+TEST_P(HTMLGeneratorLineBreakTest, DirectiveTextIsMappedOnlyWithTheSourceShown) {
+  HTMLGenerator generator(nullptr, nullptr, &encoder_, nullptr, GetParam());
   const std::u16string page = Markup(generator);
   const int note = static_cast<int>(page.find(u"note"));
   RunRange range;
